On screen the reward box is a still picture through most of its flight. It hangs motionless under the elf, drops rigidly and stops dead on the ground. Four seconds later it opens by itself without warning, so a player cannot tell that it is about to go off.

Give the carried, falling, landed and opening stages a visible motion of their own, with a clear shake in the last second before the box opens by itself. The delay before opening, the rewards and the box's real position must stay as they are. A box whose scene already animates it keeps that animation.

The box goes through distinct stages, but the code shows them only through where the box is, which sprite it has and its colour. `Attach` sets `localPosition` to `kCarried`, `Drop` sets `falling_` and turns gravity on, and landing zeroes the velocity and the gravity scale. After that the box lies still until `OpenLater(4)` finishes. The only changes on the sprite itself are the swap to `boxImages[1]` and the fade that follows it.

The weakest point is the wait on the ground. A tap also opens the box, so those four seconds are the player's chance to act, yet the first and the last of them look the same. A warning near the end matters most. The other stages need only small motions, so that the shake does not look like a stray effect on an otherwise dead object.

The obvious way is to write to the node's transform from a routine, in the way `Fade` writes to the colour. I don't want that here. `Park` can run in any stage, and it would then have to put back the scale and offset that the scene gave the box. That needs a remembered value, and the class has no member for one. Moving `localPosition` would also work against the physics body while the box falls.

The platform already has a component for this job. `Animator` holds clips with offset and scale keys, and its sampled values are applied by the renderer on top of the node. The node's own transform is never written, so going back to normal only means playing a state without keys. The engine advances animators every frame, so no further routine has to be started or stopped either.

I therefore build the states in code, once, in `Start`: `idle`, `carried`, `falling`, `landed` and `opened`. `idle` has no keys and is the default state. It gets a length of 1 and loops, so that nothing depends on how a clip of zero length is treated. `carried` and `falling` loop because their duration depends on the flight. `landed` and `opened` play once and then return to the default.

The keys for `carried` and for the shake are offsets in world units, so a fixed number would be wrong for an unusually large or small box. I take the sprite's `size` times the absolute `lossyScale` and express the reach as a share of that. In `Start` the box is still under its scene parent, which is the parent it also rests under, so the measured width is right for the shake. Under a scaled elf the bob could be slightly off in proportion, which is harmless at 4% of the height.

The squash and the shake both belong to the time on the ground, so I put them in one `landed` clip instead of chaining states. The scale keys squash the box during the first 0.32 seconds and then hold 1. The offset keys stay at zero until second 3 and then swing left and right with growing reach until second 4. The clip's length is `kOpenDelay`, and the same constant goes to `OpenLater`, so a later change of the delay moves the shake along with it.

I considered splitting `OpenLater` into a wait of three seconds, a call that starts the shake, and a wait of one second. Each wait ends on the first frame past its time, so two waits in a row could open the box a frame later than one does. Leaving the single wait alone keeps the opening exactly where it is. The clip and the timer both run on game time, since `useUnscaledTime` stays false. They may differ by about a frame, which at worst shows one still frame or cuts the last swing short.

Take a box drawn 1 unit wide. Today its drawn offset is 0 at 3.5 seconds after landing, exactly as at 1 second. With the new keys, step 5 of 10 falls at 3.5 seconds with a share of 0.5 and an odd index, so the offset is 1 × 0.1 × 0.5, or 0.05 units to the right. At 3.8 seconds, step 8 gives 0.08 units to the left. At 1 second the offset is still 0, and at 4 seconds it is back to 0.

For the squash, take 0.08 seconds after landing. Today the box is drawn at scale 1 by 1 at that moment. The new key there is 1.15 by 0.8, so the box looks wider and flatter, and by 0.32 seconds it is 1 by 1 again. `position()` gives the same value throughout, since only the drawn pose changes.

A tap can come in the middle of the shake. `Fade` plays `opened` right where it swaps in the open sprite, and that replaces `landed` at once, so the box does not go on shaking while it fades. The pop lasts 0.35 seconds and touches only scale. The alpha that the fade loop lowers lives in the sprite's colour, so the two do not compete.

`Park` plays `idle` beside the lines that reset the colour, the sprite and the three flags. It is the common way back from every stage, and the elf's code calls it directly on a box as well as calling `Drop`. `Attach` plays `carried` as its last action. `Start` has to add the states as soon as the parent is known, so that they exist before any stage asks for one.

A scene may already give the box an `Animator`. In that case I add nothing, because mixing my states and default into someone else's set would change what that scene shows. The helper that plays a pose first looks for a state of that name and does nothing without one, so such a box keeps its own animation, and a scene can also supply its own `landed` if it wants. The same lookup covers a box without an `Animator`, which is the case when it has no sprite.

Tests should drop a box, let it land and check that `currentState()` is `landed`, that the offset is zero at two seconds and non-zero at 3.5, and that `position()` never moves. They should also check `opened` after `GiftGet`, `idle` after `Park` from each stage, and that an `Animator` set up beforehand keeps its states. The tests that already call `GiftGet`, `Park` and `OfferClose` should be unaffected, since no flag, random draw or payout changes. One thing still has to be checked by eye: that the renderer keeps showing the `SpriteRenderer`'s sprite while a clip without frames plays, which is probably so because `Animator::sprite` is null by default.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companions/skill_control.h"
 #include "core/attribute.h"
@@ -37,6 +40,89 @@
 constexpr int kJuiceOfferId = 30;
 constexpr int kCoolDownOfferId = 31;
 
+// The states of the box's Animator, one for each stage that moves. The renderer applies a clip on
+// top of the node, so the node's own position and scale stay what the stages set.
+constexpr const char* kIdlePose = "idle";
+constexpr const char* kCarriedPose = "carried";
+constexpr const char* kFallingPose = "falling";
+constexpr const char* kLandedPose = "landed";
+constexpr const char* kOpenedPose = "opened";
+
+// Seconds from landing until the box opens by itself, and how many of the last ones it shakes.
+constexpr float kOpenDelay = 4;
+constexpr float kShakeTime = 1;
+constexpr int kShakeSteps = 10;
+// How far the box moves, as shares of its drawn width (shake) and height (bob).
+constexpr float kShakeReach = 0.1f;
+constexpr float kBobReach = 0.04f;
+
+using Keys = std::vector<platform::Clip::Key>;
+
+platform::Animator::State MakeState(const char* name, float length, bool loop, Keys offset, Keys scale) {
+    platform::Animator::State s;
+    s.clip.name = name;
+    s.clip.length = length;
+    s.clip.loop = loop;
+    s.clip.offset = std::move(offset);
+    s.clip.scale = std::move(scale);
+    return s;
+}
+
+// Still until the last kShakeTime seconds before the box opens, then from side to side, each swing
+// wider than the one before, and back in the middle at the end.
+Keys ShakeKeys(float width) {
+    constexpr float start = kOpenDelay - kShakeTime;
+    Keys keys{{0, 0, 0}, {start, 0, 0}};
+    for (int k = 1; k < kShakeSteps; ++k) {
+        float share = static_cast<float>(k) / kShakeSteps;
+        float side = k % 2 ? 1.0f : -1.0f;
+        keys.push_back({start + kShakeTime * share, side * kShakeReach * width * share, 0});
+    }
+    keys.push_back({kOpenDelay, 0, 0});
+    return keys;
+}
+
+// Gives the box its Animator. One that the scene file already put there is left as it is.
+void AddPoses(platform::Node& box, const platform::SpriteRenderer& sprites) {
+    if (box.Has<platform::Animator>()) return;
+    // Offsets are in world units, so they are measured by the size at which the box is drawn.
+    platform::Vec2 scale = box.lossyScale();
+    float width = sprites.size.x * std::abs(scale.x);
+    float bob = sprites.size.y * std::abs(scale.y) * kBobReach;
+
+    auto& animator = box.Add<platform::Animator>();
+    animator.states.push_back(MakeState(kIdlePose, 1, true, {}, {}));
+    // Bobs up and down under the elf.
+    animator.states.push_back(MakeState(
+        kCarriedPose, 1.2f, true, {{0, 0, 0}, {0.3f, 0, bob}, {0.9f, 0, -bob}, {1.2f, 0, 0}}, {}));
+    // Stretches and relaxes on the way down.
+    animator.states.push_back(
+        MakeState(kFallingPose, 0.4f, true, {}, {{0, 1, 1}, {0.2f, 0.94f, 1.08f}, {0.4f, 1, 1}}));
+    // One clip for the whole rest: squashed by the landing, then still, then the shake. It is as
+    // long as the OpenLater timer, which starts together with it.
+    animator.states.push_back(MakeState(kLandedPose, kOpenDelay, false, ShakeKeys(width),
+                                        {{0, 1, 1},
+                                         {0.08f, 1.15f, 0.8f},
+                                         {0.2f, 0.95f, 1.08f},
+                                         {0.32f, 1, 1},
+                                         {kOpenDelay, 1, 1}}));
+    // Pops up once; the fade goes on after it.
+    animator.states.push_back(MakeState(
+        kOpenedPose, 0.35f, false, {},
+        {{0, 1, 1}, {0.1f, 1.25f, 1.25f}, {0.25f, 0.95f, 0.95f}, {0.35f, 1, 1}}));
+    animator.defaultState = kIdlePose;
+}
+
+// Plays the state of that name. A box without an Animator, or with one from the scene file that
+// has no such state, goes on as it was.
+void PlayPose(platform::Node& box, std::string_view pose) {
+    auto* animator = box.Get<platform::Animator>();
+    if (!animator) return;
+    bool known = std::any_of(animator->states.begin(), animator->states.end(),
+                             [pose](const auto& s) { return s.clip.name == pose; });
+    if (known) animator->Play(pose);
+}
+
 // The box behind a node handle, so a grant that outlives the scene does nothing.
 RewardBox* BoxAt(const platform::NodeHandle& h) {
     platform::Node* n = h.Get();
@@ -63,6 +149,8 @@
     boxSprites = node().Get<platform::SpriteRenderer>();
     body_ = node().Get<platform::Body2D>();
     home_ = node().parent();
+    // Measured under the scene parent, where the box also falls and rests.
+    if (boxSprites) AddPoses(node(), *boxSprites);
     platform::NodeHandle self = node().handle();
     game::RewardHooks::Register(kJuiceOfferId, [self] {
         if (auto* box = BoxAt(self)) box->AwarGoldGet();
@@ -79,6 +167,7 @@
     Park();
     node().SetParent(&elf);
     node().transform().localPosition = kCarried;
+    PlayPose(node(), kCarriedPose);
 }
 
 // The world position is read before the parent changes and set again after, so the box starts
@@ -88,6 +177,7 @@
     node().SetParent(home_);
     node().SetPosition(at);
     falling_ = true;
+    PlayPose(node(), kFallingPose);
     if (body_) {
         body_->SetVelocity({0, 0});
         body_->SetGravityScale(kFallGravity);
@@ -109,6 +199,8 @@
         boxSprites->color = platform::Color::White();
         if (!boxImages.empty()) boxSprites->sprite = boxImages[0];
     }
+    // The clips never write to the node, so the still pose is all it takes to end one.
+    PlayPose(node(), kIdlePose);
     canFire = false;
     isFire = false;
     falling_ = false;
@@ -125,7 +217,9 @@
         body_->SetVelocity({0, 0});
         body_->SetGravityScale(0);
     }
-    StartRoutine("OpenLater", OpenLater(4));
+    // The clip and the timer start together and last equally long, so the shake ends as it opens.
+    PlayPose(node(), kLandedPose);
+    StartRoutine("OpenLater", OpenLater(kOpenDelay));
 }
 
 platform::Routine RewardBox::OpenLater(float seconds) {
@@ -184,6 +278,8 @@
 // keeps a frame longer than a second from making alpha negative.
 platform::Routine RewardBox::Fade() {
     if (boxSprites && boxImages.size() > 1) boxSprites->sprite = boxImages[1];
+    // Also cuts off the shake when a tap opens the box early.
+    PlayPose(node(), kOpenedPose);
     while (boxSprites && boxSprites->color.a > 0.1f) {
         float t = std::clamp(platform::Time::deltaTime(), 0.0f, 1.0f);
         auto& c = boxSprites->color;
